In the editor options window test, what is learned about the colour chooser is spread over two nullable pointers and a flag, all filled in by a timer callback nested inside another timer callback. The reader has to work out that the pointers mean something only when the flag is set. The check for a transient parent is also written out twice. The chooser observations should be a single value that is either there or absent, and the test body should read in the order in which things happen. Every present check stays, and a chooser that never opens should fail with a message saying so.

The test learns about the colour chooser through three locals: `parentOfChooser`, `ownerOfChooser` and `chooserShown`. They start as null, null and false, and a callback captured with `[&]` assigns them while the chooser is open. The checks read them after the dialog has closed. The arrangement works, but nothing in the types ties the three together. A null `ownerOfChooser` can mean that no chooser opened, or that one opened without a transient parent, and only the flag tells the two apart.

The nesting makes this harder to follow. The outer timer callback runs while the options dialog is modal. Inside it, a second `QTimer::singleShot` is queued before the click on `SwatchBackground`, because that click opens the chooser and probably does not return until the chooser is closed. So the inner callback appears above the line that causes it to matter, and it writes to variables declared two scopes out. I want that sequence in one place, with a comment that explains why a timer is needed at all.

A flag next to values that are valid only when the flag is set is what `std::optional` expresses directly. `RealColourChooser` already relies on `std::optional` for the result of `chooseColor`, so the type is familiar here. I put the two pointers into a small struct, `ChooserSeen`, and let its presence replace `chooserShown`. An empty optional then means that no chooser was found, and a filled one with a null `owner` means a chooser without a transient parent. I include `<optional>` directly because the test now names the type in its own helper.

The click and the inspection move into a function, `seeChooserOf`, which takes the dialog and returns the optional. I considered keeping the callback in the test body and only changing the type of its result. That would remove the flag but leave the nested timers, which are the harder half to read. With the function, the outer callback opens the band, assigns `chooserSeen`, and presses `BtnCancel`, in the order in which a user does it.

Moving the callback into a function raises a lifetime question that the present code does not have. Today the captured variables belong to the test body, so they outlive the options dialog's modal loop. In the function, the captured result is a local that disappears on return. If the click opened nothing, the queued callback would still be pending at that moment. It would probably find no `QColorDialog` and return early, but I do not want correctness to rest on that. I therefore give `singleShot` a local `QObject` as its context, and Qt drops the pending call when that object is destroyed.

The lookup of the transient parent is the same conditional for both windows: if there is a `windowHandle()`, take its `transientParent()`, otherwise null. I give it a name, `ownerOf`, and use it for the dialog and for the chooser. The null case has to stay, because a widget without a native window has no handle. The later comparison then fails as an ordinary expectation instead of dereferencing null.

Take the normal run first. The click opens the chooser, whose parent is the options dialog and whose transient parent is the dialog's window. Under the present lines, `chooserShown` becomes true, `parentOfChooser` equals `seen`, and `ownerOfChooser` equals `seen->windowHandle()`. Under the new lines, `chooserSeen` holds a value whose `parent` and `owner` are those same two pointers. The assertion and both comparisons pass as before.

Now take a run in which the click opens no chooser. Under the present lines, the three locals keep null, null and false, and `ASSERT_TRUE(chooserShown)` stops the test, naming only the variable. Under the new lines, `seeChooserOf` returns an empty optional and the assertion on `has_value()` stops the test at the same point, with the text "the colour chooser did not open modally". It has to remain an `ASSERT`, because the following lines read through the optional and must not run when it is empty.

The timing of the events should not change. The inner timer is still queued after the click on the band's tool button and immediately before the click on the swatch, with a delay of zero, so it fires in the chooser's own event loop as it does now. The callback still calls `reject()` on the chooser, so the click can return and `BtnCancel` can be pressed. Only the context object differs, and it lives until the swatch click has returned.

No new test case is needed, since this is the test itself and what it pins down stays the same. The chooser must belong to the dialog and not to the main window, its window must be kept above the dialog's window, and the dialog must be hidden at the end. I leave the dialog's own observations, `seen`, `frame`, `buttons` and `ownerOfDialog`, as plain locals. The null check on `seen` already guards them, so they lack the separate flag that makes the chooser's variables awkward.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <optional>
 
 using namespace wertan;
 using namespace wertan::test;
@@ -41,6 +42,35 @@
     void TearDown() override { window.reset(); }
 };
 
+// The window that the widget's own window is kept above, or null when there is none.
+QWindow* ownerOf(const QWidget* widget) {
+    const QWindow* handle = widget->windowHandle();
+    return handle ? handle->transientParent() : nullptr;
+}
+
+// What was seen of the colour chooser while it was open.
+struct ChooserSeen {
+    QWidget* parent = nullptr;
+    QWindow* owner = nullptr;
+};
+
+// Clicks the dialog's background colour field and closes the chooser it opens. Returns what was
+// seen of the chooser, or nothing when none opened.
+std::optional<ChooserSeen> seeChooserOf(EditorOptionsDialog* dialog) {
+    std::optional<ChooserSeen> seen;
+    // The click returns only when the chooser is closed, so a timer looks at the chooser meanwhile.
+    // The timer's context ends with this function, so the call never outlives `seen`.
+    QObject whileClicking;
+    QTimer::singleShot(0, &whileClicking, [&seen] {
+        auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!colours) return;
+        seen = ChooserSeen{colours->parentWidget(), ownerOf(colours)};
+        colours->reject();
+    });
+    QTest::mouseClick(dialog->findChild<ColourSwatch*>(QStringLiteral("SwatchBackground")), Qt::LeftButton);
+    return seen;
+}
+
 } // namespace
 
 TEST_F(EditorOptionsWindow, FitsTheScreenAndStaysAboveTheMainWindowWithItsChooser) {
@@ -49,9 +79,7 @@
     QRect frame;
     QList<QRect> buttons;
     QWindow* ownerOfDialog = nullptr;
-    QWidget* parentOfChooser = nullptr;
-    QWindow* ownerOfChooser = nullptr;
-    bool chooserShown = false;
+    std::optional<ChooserSeen> chooserSeen;
     QTimer::singleShot(0, window.get(), [&] {
         seen = qobject_cast<EditorOptionsDialog*>(QApplication::activeModalWidget());
         if (!seen) return;
@@ -60,18 +88,10 @@
             auto* button = seen->findChild<QPushButton*>(QString::fromLatin1(name));
             buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         }
-        ownerOfDialog = seen->windowHandle() ? seen->windowHandle()->transientParent() : nullptr;
+        ownerOfDialog = ownerOf(seen);
         // The background colour of the "Wyświetlaj" band, clicked as the user does.
         QTest::mouseClick(seen->band(1)->findChild<QToolButton*>(), Qt::LeftButton);
-        QTimer::singleShot(0, seen, [&] {
-            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!colours) return;
-            chooserShown = true;
-            parentOfChooser = colours->parentWidget();
-            ownerOfChooser = colours->windowHandle() ? colours->windowHandle()->transientParent() : nullptr;
-            colours->reject();
-        });
-        QTest::mouseClick(seen->findChild<ColourSwatch*>(QStringLiteral("SwatchBackground")), Qt::LeftButton);
+        chooserSeen = seeChooserOf(seen);
         QTest::mouseClick(seen->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
     });
     run(cmd::ToolsEditorOptions);
@@ -82,9 +102,9 @@
     for (const QRect& button : buttons)
         EXPECT_TRUE(screen.contains(button)) << "a button lies off the screen";
     EXPECT_EQ(ownerOfDialog, window->windowHandle()) << "the dialog is not kept above the main window";
-    ASSERT_TRUE(chooserShown);
-    EXPECT_EQ(parentOfChooser, seen) << "the chooser belongs to the main window, not to the dialog";
-    EXPECT_EQ(ownerOfChooser, seen->windowHandle());
+    ASSERT_TRUE(chooserSeen.has_value()) << "the colour chooser did not open modally";
+    EXPECT_EQ(chooserSeen->parent, seen) << "the chooser belongs to the main window, not to the dialog";
+    EXPECT_EQ(chooserSeen->owner, seen->windowHandle());
     EXPECT_FALSE(seen->isVisible());
 }
 
